The hand-built messages that guard the translation rules only show that something is reported for each of them. The unfinished message also has an empty translation, so the unfinished rule could stop firing and its case would still pass. No case covers a message without any translation, and nothing guards against a rule that rejects sound English. Each hand-built message should be held to exactly the problems it has, with cases for the missing situations. Correct translations, such as ones with quoted Japanese or reordered placeholders, should be shown to pass. The rules themselves stay as they are.

The rule suite exists so that a rule that stops firing makes a test fail; the comment at the top says so. The test body does not quite deliver that. It calls `Problems` on the message and expects the list not to be empty, and its own comment admits that it does not look at which problem was found. That is enough only while each message breaks a single rule and no other rule happens to fire on it.

The Unfinished case already breaks that assumption. Its type is "unfinished" and its only form is `QString()`, so the message is both unfinished and empty. `Problems` probably returns two entries for it, "is unfinished" and "has an empty translation". If the unfinished rule disappeared, the second entry would remain, the list would still not be empty, and the case would still pass. The case named after the rule would therefore not notice the loss of that rule.

The same looseness hides a wrong reason in the other cases. LostPlaceholder has the source "%1 に書き込めません（%2）" and the form "Cannot write %1". Under the present assertion it passes whether the placeholder rule fires or some unrelated rule misfires on that text. What I want is a failure as soon as the answer is anything other than the placeholder problem for that form.

So each `BadMessage` gets the problems it must cause, and the test compares the whole list. For Unfinished the expectation becomes the two entries in that order, and a result with only "has an empty translation" fails. For LostPlaceholder it becomes the single entry `has other placeholders in "Cannot write %1"`. The "%1" in that text comes from the form itself, because the form is what gets quoted in the message.

I considered giving Unfinished a non-empty form and leaving the assertion alone. That would repair one case, but the next message that breaks two rules by accident would bring the gap back. I also considered checking that the list contains an expected entry. That catches a lost rule, but not an extra one firing on the same message. Comparing the full list covers both and needs no more code.

The cost is that the tests now depend on the wording and the order of the problems. I accept that, since these texts are what a maintainer reads when a translation is broken, and the expectations sit in the same file. The comment above `Problems` should mention the dependency, so that whoever rewords a problem knows where to look. I join both lists with line feeds and convert them to `std::string` before comparing, because gtest prints a `std::string` readably, while a `QStringList` would probably come out as a dump of its characters.

Some situations have no case yet. A message without any form is different from one with an empty form, and only the latter appears today. I write it as a plural message with no forms, which is how a plural translation without its form elements would probably be read. The type "obsolete" deserves its own case beside "vanished", because both should give the same advice to remove the message, and that has to be checked against the rule for each type separately.

The existing cases also look at the rules from one side. LostLineEnd drops the final line feed, so I add a message whose English gains one. RenamedOption changes an option, so I add a help line where the bare command "create" turns into "make". The present plural case has an empty second form, so I add one where "%n team" is right and "teams" loses the placeholder, which shows that each form is judged and that the faulty one is quoted.

One message should break several rules on purpose. The source "%1 が空です\n" with the form "空です" loses the placeholder, keeps Japanese outside quotes and drops the line end. The present assertion would be satisfied by any one of these. The new one requires the three problems together and in order, which pins that a finding does not stop the later checks.

The opposite fault is a rule that fires too readily. In the hand-built messages nothing would catch it, as each of them is meant to be rejected. A rule that compared the order of placeholders, say, would reject "%2 of %1" for "%1 の %2", although that is perfectly good English. Whether the real translation files would reveal this depends on the texts they happen to hold, so I prefer small messages that are known to be sound.

Those go into a suite of their own, with a `GoodMessage` type that has no list of problems. Putting them into `BadMessage` with an empty list would work, but the name would then be wrong. The messages cover Japanese inside double quotes, reordered placeholders, a placeholder used twice, two plural forms that both keep "%n", and a help text with a command and an option. The quoted case relies on `LineWithJapaneseOutsideQuotes`, whose declared contract is to report only Japanese outside double quotes, so `The heading "監督" is missing` has to pass. When one of these fails, the assertion prints the problems found, so that the reason is clear at once.

I leave the existing messages and their names as they are, so the present cases keep their identity and only their expectation gets stricter. The test name `IsFound` also still fits. The expected texts that contain a form need care with line feeds: RenamedOption quotes its form including the trailing "\n", so the expectation must include it before the closing quote. The comment at the top has to change too, since it says that each message breaks one rule, which is not true of Unfinished today and is deliberately untrue of the message with three problems.

@@ -3,8 +3,9 @@
  * that each message's English can replace its Japanese source. ReadTs turns the XML into TsMessage
  * values, and Problems lists every rule a message breaks. The rules cover placeholders, Japanese
  * left outside quotes, the final line end and the heads of help items. A second suite feeds
- * Problems hand-built messages, each breaking one rule, so that a rule that stops firing fails
- * too.
+ * Problems hand-built broken messages and compares the exact problems listed, so that a rule that
+ * stops firing fails too. A third suite feeds it sound messages, so that a rule that fires on good
+ * English fails as well.
  */
 #include "support/JapaneseText.h"
 
@@ -127,6 +128,7 @@
 }
 
 // Why the message's English cannot stand in for its source; empty when it can.
+// TranslationRuleTest expects these texts word for word and in this order.
 QStringList Problems(const TsMessage& message)
 {
     QStringList problems;
@@ -180,10 +182,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, TranslationFileTest, ::testing::Values("core", "cli"));
 
-// The checks themselves, on messages that each break one rule.
+// The checks themselves, on messages that break one rule or more.
 struct BadMessage {
     const char* name;
     TsMessage message;
+    QStringList problems;  // all that Problems lists for the message, in its order
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -196,21 +199,73 @@
 
 TEST_P(TranslationRuleTest, IsFound)
 {
-    // Only checks that at least one problem is found, not which one.
-    EXPECT_FALSE(Problems(GetParam().message).isEmpty());
+    // Compares the whole list, so that another rule firing on the same message cannot hide a lost
+    // one. Joined to one std::string, which gtest prints readably.
+    const QString separator = QStringLiteral("\n");
+    EXPECT_EQ(Problems(GetParam().message).join(separator).toStdString(),
+              GetParam().problems.join(separator).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TranslationRuleTest,
     ::testing::Values(
-        BadMessage{"Unfinished", {QStringLiteral("C"), QStringLiteral("ファイルが空です"), QStringLiteral("unfinished"), {QString()}}},
-        BadMessage{"Vanished", {QStringLiteral("C"), QStringLiteral("ファイルが空です"), QStringLiteral("vanished"), {QStringLiteral("The file is empty")}}},
-        BadMessage{"LostPlaceholder", {QStringLiteral("C"), QStringLiteral("%1 に書き込めません（%2）"), {}, {QStringLiteral("Cannot write %1")}}},
-        BadMessage{"EmptyPluralForm", {QStringLiteral("C"), QStringLiteral("%n チーム"), {}, {QStringLiteral("%n team"), QString()}, true}},
-        BadMessage{"Untranslated", {QStringLiteral("C"), QStringLiteral("ファイルが空です"), {}, {QStringLiteral("ファイルが空です")}}},
-        BadMessage{"LostLineEnd", {QStringLiteral("C"), QStringLiteral("  --team T      チーム\n"), {}, {QStringLiteral("  --team T      team")}}},
-        BadMessage{"RenamedOption", {QStringLiteral("C"), QStringLiteral("  --row R       行\n"), {}, {QStringLiteral("  --line R      row\n")}}}),
+        BadMessage{"Unfinished", {QStringLiteral("C"), QStringLiteral("ファイルが空です"), QStringLiteral("unfinished"), {QString()}},
+                   {QStringLiteral("is unfinished"), QStringLiteral("has an empty translation")}},
+        BadMessage{"Vanished", {QStringLiteral("C"), QStringLiteral("ファイルが空です"), QStringLiteral("vanished"), {QStringLiteral("The file is empty")}},
+                   {QStringLiteral("is no longer in the sources (remove it, e.g. lupdate -no-obsolete)")}},
+        BadMessage{"Obsolete", {QStringLiteral("C"), QStringLiteral("ファイルが空です"), QStringLiteral("obsolete"), {QStringLiteral("The file is empty")}},
+                   {QStringLiteral("is no longer in the sources (remove it, e.g. lupdate -no-obsolete)")}},
+        BadMessage{"NoTranslation", {QStringLiteral("C"), QStringLiteral("%n チーム"), {}, {}, true},
+                   {QStringLiteral("has no translation")}},
+        BadMessage{"LostPlaceholder", {QStringLiteral("C"), QStringLiteral("%1 に書き込めません（%2）"), {}, {QStringLiteral("Cannot write %1")}},
+                   {QStringLiteral("has other placeholders in \"Cannot write %1\"")}},
+        BadMessage{"PluralLostPlaceholder", {QStringLiteral("C"), QStringLiteral("%n チーム"), {}, {QStringLiteral("%n team"), QStringLiteral("teams")}, true},
+                   {QStringLiteral("has other placeholders in \"teams\"")}},
+        BadMessage{"EmptyPluralForm", {QStringLiteral("C"), QStringLiteral("%n チーム"), {}, {QStringLiteral("%n team"), QString()}, true},
+                   {QStringLiteral("has an empty translation")}},
+        BadMessage{"Untranslated", {QStringLiteral("C"), QStringLiteral("ファイルが空です"), {}, {QStringLiteral("ファイルが空です")}},
+                   {QStringLiteral("keeps Japanese outside quotes in \"ファイルが空です\"")}},
+        BadMessage{"LostLineEnd", {QStringLiteral("C"), QStringLiteral("  --team T      チーム\n"), {}, {QStringLiteral("  --team T      team")}},
+                   {QStringLiteral("ends its last line otherwise than the source")}},
+        BadMessage{"AddedLineEnd", {QStringLiteral("C"), QStringLiteral("ファイルが空です"), {}, {QStringLiteral("The file is empty\n")}},
+                   {QStringLiteral("ends its last line otherwise than the source")}},
+        BadMessage{"RenamedOption", {QStringLiteral("C"), QStringLiteral("  --row R       行\n"), {}, {QStringLiteral("  --line R      row\n")}},
+                   {QStringLiteral("lists other help items in \"  --line R      row\n\"")}},
+        BadMessage{"RenamedCommand", {QStringLiteral("C"), QStringLiteral("  create        作成\n"), {}, {QStringLiteral("  make          create\n")}},
+                   {QStringLiteral("lists other help items in \"  make          create\n\"")}},
+        BadMessage{"SeveralProblems", {QStringLiteral("C"), QStringLiteral("%1 が空です\n"), {}, {QStringLiteral("空です")}},
+                   {QStringLiteral("has other placeholders in \"空です\""), QStringLiteral("keeps Japanese outside quotes in \"空です\""),
+                    QStringLiteral("ends its last line otherwise than the source")}}),
     [](const ::testing::TestParamInfo<BadMessage>& info) { return std::string(info.param.name); });
+
+// Messages whose English is sound, each near the edge of a rule.
+struct GoodMessage {
+    const char* name;
+    TsMessage message;
+};
+
+void PrintTo(const GoodMessage& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SoundTranslationTest : public ::testing::TestWithParam<GoodMessage> {};
+
+TEST_P(SoundTranslationTest, HasNoProblems)
+{
+    const QStringList problems = Problems(GetParam().message);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SoundTranslationTest,
+    ::testing::Values(
+        GoodMessage{"QuotedJapanese", {QStringLiteral("C"), QStringLiteral("見出し「監督」がありません"), {}, {QStringLiteral("The heading \"監督\" is missing")}}},
+        GoodMessage{"ReorderedPlaceholders", {QStringLiteral("C"), QStringLiteral("%1 の %2"), {}, {QStringLiteral("%2 of %1")}}},
+        GoodMessage{"RepeatedPlaceholder", {QStringLiteral("C"), QStringLiteral("%1 がありません"), {}, {QStringLiteral("%1 is missing; create %1 first")}}},
+        GoodMessage{"PluralForms", {QStringLiteral("C"), QStringLiteral("%n チーム"), {}, {QStringLiteral("%n team"), QStringLiteral("%n teams")}, true}},
+        GoodMessage{"HelpItems", {QStringLiteral("C"), QStringLiteral("  create        作成\n  --row R       行\n"), {}, {QStringLiteral("  create        make a file\n  --row R       row\n")}}}),
+    [](const ::testing::TestParamInfo<GoodMessage>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quindaro2
